When the linked libmpv knows a property only under its other name, such as sub-outline-size and sub-border-size, a command gets the right name only if the property directly follows a command that is the first argument. `no-osd set sub-outline-size 3`, `cycle-values !reverse sub-outline-size 1 2` and `${sub-outline-size}` in a text sent with `expand-properties` go out untranslated, and so does `options/sub-outline-size` or `file-local-options/sub-outline-size` wherever a property is named. These forms should work with either libmpv. Text that libmpv does not expand must arrive unchanged, and commands must still be sent without waiting for libmpv.

The wrapper promises its callers one set of property names, those of current libmpv, and translates a name when the linked library spells it differently. The pair in question is sub-outline-size and sub-border-size. `localName` does the translation by looking the name up in `_aliases`, and `commandAsync` applies it to commands that take a property name.

The weakness is in how `commandAsync` finds that name. It compares `args.at(0)` with each entry of `kPropertyCommands` and, on a match, translates `args[1]`. That is right for a plain `set` or `cycle`, but libmpv's command syntax is wider. Prefixes such as `no-osd` may precede the command, `cycle-values` accepts `!reverse` before the property, and a text argument can name properties inside `${...}`.

Take a libmpv that only knows sub-border-size, so `_aliases` maps sub-outline-size to it. The arguments `set`, `sub-outline-size`, `3` already go out with sub-border-size in second place. With `no-osd` in front, the first argument matches no entry of `kPropertyCommands`, the loop finds nothing, and libmpv gets a name it does not know. With the new code the prefix is stepped over, `set` is recognised, and the third argument becomes sub-border-size.

The second example is `cycle-values`, `!reverse`, `sub-outline-size`, `1`, `2`. Today the command matches, but the argument handed to `localName` is `!reverse`, which comes back unchanged, while the real name stays as it was. The new code moves one argument further when the command is `cycle-values` and the next argument is `!reverse`, so the name is translated and the values 1 and 2 are left alone.

There is a similar gap in `localName` itself. It looks up the whole string, so `options/sub-outline-size` and `file-local-options/sub-outline-size` miss the entry for the bare name. These are libmpv's own paths to an option, and the last part is renamed exactly as the bare option is. I look up what follows the group and put the group back in front, which gives `options/sub-border-size` in the example above.

I leave the `option-info/` path out on purpose. It is the way to ask libmpv whether it has an option under a given spelling, so translating it would make the answer wrong: a question about sub-outline-size would be answered for sub-border-size. The comment on the list of groups says so, because otherwise someone would probably add the missing group later.

Expansions need more care, because libmpv does not expand the text of every command. A command sent as an argument array, as `mpv_command_async` takes it, has expansion switched off unless the `expand-properties` prefix asks for it, and `raw` switches it off again. I therefore follow those two prefixes while stepping over all of them, and the last one decides. If a caller sends `show-text` with a literal `${sub-outline-size}` and no prefix, the viewer should see those characters as written, so the text must not be touched.

When expansion is on, I scan each argument after the command name. An expansion starts with `${`, may carry marks such as `?`, `!` or `=` before the name, and the name ends at `=`, `:` or the closing brace. For `Outline ${sub-outline-size:none}` the result is `Outline ${sub-border-size:none}`. In `${?sub-outline-size==3:thick}` the name changes, while the comparison and the text after the colon are copied as they are.

A plain replacement of one spelling by the other across the whole string would be shorter, but it would also rewrite ordinary words in a message. A regular expression can find simple expansions, yet it handles the surrounding rules badly: `$$` escapes a dollar sign, `$>` ends expansion for the rest of the text when it stands outside any expansion, and fallback texts can contain further expansions. A small loop with a depth counter covers these, and an opening `${` with no closing brace after it is copied as plain text, which is how libmpv treats it.

I considered asking callers to avoid prefixes or to pass the library's own spelling. That would push knowledge of the linked version into both players, which is exactly what this wrapper exists to prevent. I also considered `mpv_command_string`, which expands by default, but then every argument would need quoting and today's unexpanded texts would change their meaning.

The lookup moves into a free function that takes the alias table, because both `localName` and the command helpers need the same rule and the class interface does not have to grow for it. `localName` becomes a thin call to that function, so its other callers, probably the property reads, writes and observations, gain the option groups as well. For a bare name the result is the same as before: the alias if there is one, otherwise the name itself.

The normal case stays cheap. When the library knows all names as given, `_aliases` is empty and the command helper returns before looking at any argument. Nothing new asks libmpv anything either, so `commandAsync` still never waits for the core. A list made up of prefixes alone, or a command without arguments, also returns early, and so the indexes never run past the end of the list.

I keep this to property names. The option list that a `loadfile` command can carry has its own quoting rules and would need a separate parser, so I do not translate names there. The prefix list holds the words libmpv accepts before a command; a word an older release lacks does no harm in that list, since that release would refuse the command with or without translation.

A test should pin down the prefixed `set`, the `!reverse` form, an `options/` name and an expanded text, each written with the spelling the linked libmpv lacks and checked by reading the value back. Since the pair is listed in both directions, one of the two spellings is probably missing in any given library, and a library that still has both needs no translation. Two negative cases matter as much: a text without `expand-properties`, and one with `raw` after it, should reach libmpv unchanged.

@@ -36,8 +36,19 @@
     {MpvProp::SubBorderSize, MpvProp::SubOutlineSize},
 };
 
-// Commands that take a property name as their first argument.
+// Commands that take a property name as their first argument ("cycle-values" after its optional
+// "!reverse").
 constexpr const char *kPropertyCommands[] = {"set", "add", "cycle", "multiply", "cycle-values", "change-list"};
+
+// Words libmpv takes before the name of a command ("no-osd set ..."), any number of them: they say
+// how the command runs, not which one it is.
+constexpr const char *kCommandPrefixes[] = {"osd-auto", "no-osd", "osd-bar", "osd-msg",
+                                            "osd-msg-bar", "raw", "expand-properties", "repeatable",
+                                            "nonrepeatable", "nonscalable", "async", "sync"};
+
+// The paths by which libmpv reaches an option as a property. Not "option-info/": it is asked which
+// spelling libmpv knows, so its names stay as they are.
+constexpr const char *kOptionGroups[] = {"options/", "file-local-options/"};
 
 constexpr const char *kHooks[] = {"on_load", "on_unload", "on_load_fail", "on_preloaded"};
 
@@ -65,6 +76,21 @@
             return mpvNameLatin1(pair[1]);
     }
     return nullptr;
+}
+
+// Names the linked libmpv knows differently (our name -> libmpv's).
+using Aliases = QHash<QString, QByteArray>;
+
+// The linked libmpv's name for `name`, which may stand behind one of the option groups.
+QString localNameOf(const Aliases &aliases, const QString &name)
+{
+    qsizetype start = 0;
+    for (const char *group : kOptionGroups) {
+        if (name.startsWith(QLatin1String(group)))
+            start = qsizetype(qstrlen(group));
+    }
+    const auto it = aliases.constFind(name.mid(start));
+    return it != aliases.cend() ? name.left(start) + QString::fromUtf8(*it) : name;
 }
 
 QElapsedTimer &processClock()
@@ -263,6 +289,79 @@
     });
 }
 
+template <size_t N>
+bool isOneOf(const char *const (&words)[N], const QString &text)
+{
+    return std::any_of(std::begin(words), std::end(words), [&text](const char *word) { return text == QLatin1String(word); });
+}
+
+// `text` with the names in its property expansions ("${name}", "${name:fallback}", "${=name}",
+// "${?name==value:text}") translated; the rest stays as it is.
+QString translateExpansions(const Aliases &aliases, const QString &text)
+{
+    QString result;
+    qsizetype at = 0;
+    int depth = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).sliced(at);
+        // Without a closing brace libmpv takes "${" as plain text.
+        if (rest.startsWith(QLatin1String("${")) && rest.contains(QLatin1Char('}'))) {
+            ++depth;
+            qsizetype start = 2;
+            while (start < rest.size() && QLatin1String("?!=>").contains(rest.at(start)))
+                ++start;
+            qsizetype end = start;
+            while (end < rest.size() && !QLatin1String("=:}").contains(rest.at(end)))
+                ++end;
+            result += rest.first(start);
+            result += localNameOf(aliases, rest.sliced(start, end - start).toString());
+            at += end;
+            continue;
+        }
+        // "$>" outside an expansion: libmpv expands nothing after it.
+        if (depth == 0 && rest.startsWith(QLatin1String("$>"))) {
+            result += rest;
+            break;
+        }
+        const bool escaped = rest.startsWith(QLatin1String("$$")) || rest.startsWith(QLatin1String("$}"));
+        if (depth > 0 && rest.startsWith(QLatin1Char('}')))
+            --depth;
+        const qsizetype taken = escaped ? 2 : 1;
+        result += rest.first(taken);
+        at += taken;
+    }
+    return result;
+}
+
+// Translates the property names in a command: the one it acts on, and those in its texts when
+// libmpv expands them.
+void translateCommand(const Aliases &aliases, QStringList &args)
+{
+    if (aliases.isEmpty())
+        return;
+    // libmpv expands the texts of a command sent as a list only when a prefix asks for it; the
+    // last prefix about it counts.
+    bool expands = false;
+    qsizetype command = 0;
+    for (; command < args.size() && isOneOf(kCommandPrefixes, args.at(command)); ++command) {
+        if (args.at(command) == QLatin1String("expand-properties"))
+            expands = true;
+        else if (args.at(command) == QLatin1String("raw"))
+            expands = false;
+    }
+    qsizetype name = command + 1;
+    if (name >= args.size())
+        return;
+    if (args.at(command) == QLatin1String("cycle-values") && args.at(name) == QLatin1String("!reverse"))
+        ++name;
+    if (name < args.size() && isOneOf(kPropertyCommands, args.at(command)))
+        args[name] = localNameOf(aliases, args.at(name));
+    if (expands) {
+        for (qsizetype i = command + 1; i < args.size(); ++i)
+            args[i] = translateExpansions(aliases, args.at(i));
+    }
+}
+
 bool isIndexArgument(const QString &text)
 {
     bool ok = false;
@@ -508,8 +607,7 @@
 
 QByteArray Mpv::localName(const QString &name) const
 {
-    const auto it = _aliases.constFind(name);
-    return it != _aliases.cend() ? *it : name.toUtf8();
+    return localNameOf(_aliases, name).toUtf8();
 }
 
 void Mpv::openLogFile(const QString &path)
@@ -548,14 +646,7 @@
             args[1] = shown;
         }
     }
-    if (args.size() >= 2) {
-        for (const char *cmd : kPropertyCommands) {
-            if (args.at(0) == QLatin1String(cmd)) {
-                args[1] = QString::fromUtf8(localName(args.at(1)));
-                break;
-            }
-        }
-    }
+    translateCommand(_aliases, args);
     std::vector<QByteArray> utf8;
     utf8.reserve(args.size());
     for (const QString &a : args)
